An INTERVAL literal can hold more than its leading precision allows. The text '99 23:59:59.9999999' read as DAY(2) TO SECOND(6) rounds up to 100 days, because the leading field is checked before the rounding. Such a literal should raise ORA-01873, whichever field leads it.

The size, range and range error of the interval fields are also spelled out separately by the code that reads, prints, extracts and scales them. Please give these rules a single definition that this code works from, so that they cannot drift apart. Apart from that literal case, results and errors should stay as they are.

An interval's `num` is a bare count, of months or of seconds, and everything else follows from knowing how large each field is in that count. Today that knowledge is scattered. `leadingField` picks between 12 and `kDay`, `unitSeconds` has a switch for the day, hour and minute, and `isoDuration` has its own 12, 3600 and 60. `intervalText` splits the clock with `rest / 3600` and `rest / 60 % 60`, and `extractInterval` has one branch per field name.

The ranges are scattered in the same way. `Scan::month` knows that a month stays below 12 and that ORA-01843 is the error. `trailing` derives a limit of 24 or 60 from one conditional and an error of 1850, 1851 or 1852 from another. None of these copies is wrong at present, but a correction to one of them would not reach the others.

The scattering also sits beside a real fault in `intervalLiteral`. It compares the digits of the leading field with `pow10(q.lead)`, then calls `trailing`, which ends by rounding the sum to `q.frac` decimals. Nothing looks at the leading field again after that rounding. `intervalDS` takes the opposite order: it rounds first and then calls `checkLead`, and its comment says that a value which rounds up into a new day is checked as that day. The literal does not go through `intervalDS`, so it misses that check.

Take '99 23:59:59.9999999' with a leading precision of 2 and 6 decimals of seconds. The leading digits give 99, which is below 100, so the check passes. The fields sum to 8639999.9999999 seconds, and rounding to 6 decimals gives 8640000, which is exactly 100 days. The present code returns that value with `lead` set to 2, and `intervalText` prints it as "+100 00:00:00.000000", three digits in a field declared with two. Under the new lines, 8640000 is compared with 100 times 86400, is not below it, and ORA-01873 is raised. The same text with one 9 fewer stays at 8639999.999999 seconds and is accepted as before.

Routing the literal through `intervalDS` would look like the shortest fix, but it does not fit. `intervalDS` measures the leading field in days, while a literal may be led by HOUR, MINUTE or SECOND, and such a value records a `lead` of 2 whatever the qualifier says. INTERVAL '9999' HOUR(4) is 416 days and a remainder, which a two-digit day check would refuse although the literal is valid. The check has to be made in units of the field that actually leads, so it needs the size of any field on request.

That is why I join the two parts of the work. I add a small table, `kFieldRules`, indexed by `IntervalField`. Each entry holds the field's name, its size as a `Decimal`, and the limit and error that apply when it trails another field. YEAR and DAY never trail, so their limit is 0. With `ruleOf(q.first).unit` at hand, the literal's second check is one comparison: the unsigned total must be below `pow10(q.lead)` units of the leading field. Multiplying the bound instead of dividing the value avoids a quotient that might need rounding.

I keep the first check on the digits, although the second one would catch the same values later. It decides which error wins when a literal has two faults. '123 25:00:00' with a leading precision of 2 raises ORA-01873 today, before the hour is read, and dropping the early check would turn that into ORA-01850. For the same reason the new check comes after `sc.finish()`, so that stray text after the seconds still gives ORA-01867.

On top of the table, `fieldOf` takes a field out of a count. It removes the larger fields with `mod` when the field has a limit, divides by the unit and truncates, except that SECOND keeps its fraction. `extractInterval` then needs only the field's name. For -90061.5 seconds the present HOUR branch takes -3661.5 as the remainder of a day, divides by 3600 and truncates to -1. The new code takes the remainder by 3600 times 24, which is the same 86400, and also answers -1. SECOND is still -1.5, and the MONTH of -14 months is still -2.

MONTH is the one field whose path differs a little, since it is now divided by 1 and truncated where the old branch returned the remainder directly. `intervalYM` stores whole months, and the literal path builds months from whole digits, so the truncation has nothing to drop.

`intervalText` uses the same function on the rounded magnitude. It still rounds before it splits, and it still computes the decimals from `secs - whole`. The hour, minute and second now go through `padded` with a width of 2 instead of through a character buffer, which leaves `<cstdio>` without a use, so that include goes. For -364330.222 with 6 decimals, the whole part 364330 gives day 4, hour 5, minute 12 and second 10, so the text remains "-04 05:12:10.222000". This costs a few more `Decimal` operations per printed value than the integer arithmetic did, which I accept in exchange for one way of splitting.

On the reading side, `Scan::trailingField` replaces `month` and the range check inside `trailing`. It reads the digits, takes a fraction for SECOND alone, and compares the whole part with the limit, so 59.999 seconds still passes and 60 still raises ORA-01852. In `isoDuration` the search in "YMD" and "HMS" stays, because it enforces the order of the designators. The position it finds maps straight onto YEAR, MONTH, DAY or HOUR, MINUTE, SECOND, and that field selects both the total to add to and the unit.

`intervalFromNumber` and `extractInterval` both look a field up by name within one kind of interval and differ in the error for an unknown name. `fieldNamed` therefore takes the error code, so ORA-01760 and ORA-30076 remain where they are. Searching only YEAR to MONTH or DAY to SECOND matters: EXTRACT of DAY from a YEAR TO MONTH value must still fail and not find the DAY entry. The trimming and upper-casing of the unit stay in `intervalFromNumber`, and EXTRACT still compares the name as given.

I considered keeping `unitSeconds` and adding just the missing check. That would fix the day and clock cases, but it would leave the ranges, the names and the two sets of splitting arithmetic apart. The table holds `Decimal` values at namespace scope, as `kDay` already does, so it brings no new kind of initialisation. The signatures that the SQL translator and the functions call do not change. The translator should now meet ORA-01873 for the carrying literals, and since `intervalLiteral` already raises that code, it probably needs nothing new.

Tests should pin the carry for several leading fields. With a leading precision of 2 and 6 decimals, '99 23:59:59.9999999' DAY TO SECOND, '99:59:59.9999999' HOUR TO SECOND and '99.9999999' SECOND should each raise ORA-01873, with and without a minus sign. Their neighbours ending in .999999 should pass. Beyond that, a test should cover the trailing limits with their error codes, EXTRACT of each field from a negative value, a field name of the wrong kind, and the printed text of a value with and without decimals.

@@ -14,14 +14,53 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 
 namespace vnsim {
 
 namespace {
 
-// Seconds in a day. A DAY TO SECOND value's day field is its num divided by this.
-const Decimal kDay = Decimal::fromInt(86400);
+// One field of an interval: its name, its size in what num counts (months for YEAR and MONTH,
+// seconds for the others), and the bound and error of its value where it trails another field.
+// YEAR and DAY never trail, so their bound is 0.
+struct FieldRule {
+    const char *name;
+    Decimal unit;
+    int limit;
+    int error;
+};
+
+// Indexed by IntervalField, in its order.
+const FieldRule kFieldRules[] = {
+    {"YEAR", Decimal::fromInt(12), 0, 0},
+    {"MONTH", Decimal::fromInt(1), 12, 1843},
+    {"DAY", Decimal::fromInt(86400), 0, 0},
+    {"HOUR", Decimal::fromInt(3600), 24, 1850},
+    {"MINUTE", Decimal::fromInt(60), 60, 1851},
+    {"SECOND", Decimal::fromInt(1), 60, 1852},
+};
+
+const FieldRule &ruleOf(IntervalField f)
+{
+    return kFieldRules[int(f)];
+}
+
+// The field of that upper-case name in a YEAR TO MONTH or a DAY TO SECOND value, else `error`.
+IntervalField fieldNamed(const std::string &name, bool yearToMonth, int error)
+{
+    const auto last = yearToMonth ? IntervalField::Month : IntervalField::Second;
+    for (int f = int(yearToMonth ? IntervalField::Year : IntervalField::Day); f <= int(last); ++f)
+        if (name == kFieldRules[f].name)
+            return IntervalField(f);
+    throw oraError(error);
+}
+
+// Field f of num: what the larger fields leave, in whole units of f. SECOND keeps its fraction.
+Decimal fieldOf(const Decimal &num, IntervalField f)
+{
+    const FieldRule &rule = ruleOf(f);
+    const Decimal rest = rule.limit == 0 ? num : num.mod(rule.unit * Decimal::fromInt(rule.limit));
+    return f == IntervalField::Second ? rest : (rest / rule.unit).trunc(0);
+}
 
 // 10^n, built from its text: pow10(3) is "1000". It sets the limit of an n-digit leading field and
 // scales fractions to nanoseconds.
@@ -35,7 +74,7 @@
 {
     // The magnitude is taken first, so the sign never matters. For example, -17 months gives 17 /
     // 12 = 1.41..., which truncates to 1 year.
-    return (v.num.abs() / (v.kind == ValueKind::IntervalYM ? Decimal::fromInt(12) : kDay)).trunc(0);
+    return fieldOf(v.num.abs(), v.kind == ValueKind::IntervalYM ? IntervalField::Year : IntervalField::Day);
 }
 
 // Enforces the lead precision as a strict bound. With lead 2 the leading field must be below 100,
@@ -95,14 +134,17 @@
         if (!atEnd())
             throw oraError(1867);
     }
-    // A trailing month field must be 0 to 11. Leading zeros are fine ('07'), but 12 or more raises
-    // ORA-01843.
-    Decimal month()
+    // The value of trailing field f; only SECOND takes a fraction. Leading zeros are fine ('07').
+    // Only the whole part is range-checked, so 59.999 seconds passes while 60 raises ORA-01852.
+    Decimal trailingField(IntervalField f)
     {
-        Decimal m = Decimal::parse(digits());
-        if (!(m < Decimal::fromInt(12)))
-            throw oraError(1843);
-        return m;
+        Decimal v = Decimal::parse(digits());
+        if (f == IntervalField::Second && accept('.'))
+            v = v + Decimal::parse("." + digits());
+        const FieldRule &rule = ruleOf(f);
+        if (!(v.trunc(0) < Decimal::fromInt(rule.limit)))
+            throw oraError(rule.error);
+        return v;
     }
     // Reads an optional sign. A '+' is consumed and reports the same as no sign.
     bool negative()
@@ -113,21 +155,6 @@
         return false;
     }
 };
-
-const Decimal &unitSeconds(IntervalField f)
-{
-    // The values are static so that the returned references stay valid after the call. Any field
-    // other than Day, Hour or Minute counts as one second; callers here pass only fields from Day
-    // to Second.
-    static const Decimal day = kDay, hour = Decimal::fromInt(3600), minute = Decimal::fromInt(60),
-                         second = Decimal::fromInt(1);
-    switch (f) {
-    case IntervalField::Day: return day;
-    case IntervalField::Hour: return hour;
-    case IntervalField::Minute: return minute;
-    default: return second;
-    }
-}
 
 // The ISO 8601 duration after its 'P': the designators in order, each
 // after its number; only seconds take a fraction.
@@ -167,15 +194,9 @@
         // Date and time parts add up separately, and the qualifier kind decides which one is
         // returned. 'P1Y2D' read as YEAR TO MONTH gives 14 months and drops the days.
         // 'P4DT5H12M10.222S' gives 345600 + 18000 + 720 + 10.222 = 364330.222 seconds.
-        Decimal v = Decimal::parse(n);
-        if (!time && at == 0)
-            months = months + v * Decimal::fromInt(12);
-        else if (!time && at == 1)
-            months = months + v;
-        else if (!time)
-            seconds = seconds + v * kDay;
-        else
-            seconds = seconds + v * Decimal::fromInt(at == 0 ? 3600 : at == 1 ? 60 : 1);
+        const auto field = IntervalField(int(time ? IntervalField::Hour : IntervalField::Year) + int(at));
+        Decimal &total = field <= IntervalField::Month ? months : seconds;
+        total = total + Decimal::parse(n) * ruleOf(field).unit;
     }
     if (!any)
         throw oraError(1867);
@@ -197,15 +218,7 @@
             throw oraError(1867);
         if (field == IntervalField::Hour)
             sc.blanks();
-        Decimal v = Decimal::parse(sc.digits());
-        if (field == IntervalField::Second && sc.accept('.'))
-            v = (v + Decimal::parse("." + sc.digits()));
-        const int limit = field == IntervalField::Hour ? 24 : 60;
-        // Only the whole part is range-checked, so 59.999 seconds passes while 60 raises
-        // ORA-01852. Hours must be below 24 and minutes below 60.
-        if (!(v.trunc(0) < Decimal::fromInt(limit)))
-            throw oraError(field == IntervalField::Hour ? 1850 : field == IntervalField::Minute ? 1851 : 1852);
-        seconds = seconds + v * unitSeconds(field);
+        seconds = seconds + sc.trailingField(field) * ruleOf(field).unit;
     }
     // Rounds once, after all fields are summed. With frac 2, '10.555' seconds becomes 10.56.
     seconds = seconds.round(frac);
@@ -248,18 +261,17 @@
         Decimal m = v.num.abs();
         // 14 months with lead 2 prints "+01-02". The default lead of 9 would print
         // "+000000001-02".
-        return s + padded((m / Decimal::fromInt(12)).trunc(0), lead) + "-" +
-               padded(m.mod(Decimal::fromInt(12)), 2);
+        return s + padded(fieldOf(m, IntervalField::Year), lead) + "-" +
+               padded(fieldOf(m, IntervalField::Month), 2);
     }
     // The seconds are rounded to the value's frac before they are split. -364330.222 with frac 6
-    // gives day 4 and rest 18730, which prints "-04 05:12:10.222000".
+    // gives day 4, hour 5, minute 12 and second 10, which prints "-04 05:12:10.222000".
     Decimal secs = v.num.abs().round(v.frac);
     const Decimal whole = secs.trunc(0);
-    int64_t rest = whole.mod(kDay).toInt64();
-    s += padded((whole / kDay).trunc(0), lead) + " ";
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", int(rest / 3600), int(rest / 60 % 60), int(rest % 60));
-    s += buf;
+    s += padded(fieldOf(whole, IntervalField::Day), lead) + " " +
+         padded(fieldOf(whole, IntervalField::Hour), 2) + ":" +
+         padded(fieldOf(whole, IntervalField::Minute), 2) + ":" +
+         padded(fieldOf(whole, IntervalField::Second), 2);
     if (v.frac > 0) {
         // The decimals as digits: the fraction scaled to an integer.
         s += "." + padded((secs - whole) * pow10(v.frac), v.frac);
@@ -295,17 +307,18 @@
     sc.blanks();
     const bool negative = sc.negative();
     Decimal lead = Decimal::parse(sc.digits());
-    // Only the leading field's digits are checked against the qualifier here. The value is built
-    // directly rather than through intervalYM or intervalDS.
+    // The leading digits are checked before any other field is read, so their error comes first.
+    // The value is built directly rather than through intervalYM or intervalDS, which count the
+    // leading field in years or days whatever the qualifier's first field is.
     if (!(lead < pow10(q.lead)))
         throw oraError(1873);
     V v;
     if (q.yearToMonth()) {
-        Decimal months = q.first == IntervalField::Year ? lead * Decimal::fromInt(12) : lead;
+        Decimal months = lead * ruleOf(q.first).unit;
         if (q.first == IntervalField::Year && q.last == IntervalField::Month) {
             if (!sc.accept('-'))
                 throw oraError(1867);
-            months = months + sc.month();
+            months = months + sc.trailingField(IntervalField::Month);
         }
         v.kind = ValueKind::IntervalYM;
         v.num = months;
@@ -317,13 +330,17 @@
         // SECOND.
         if (q.first == IntervalField::Second && sc.accept('.'))
             lead = lead + Decimal::parse("." + sc.digits());
-        v.num = lead * unitSeconds(q.first);
+        v.num = lead * ruleOf(q.first).unit;
         trailing(sc, q.first, q.last, q.frac, v.num);
         v.kind = ValueKind::IntervalDS;
         v.lead = int8_t(q.first == IntervalField::Day ? q.lead : 2);
         v.frac = int8_t(q.frac);
     }
     sc.finish();
+    // Rounding the seconds can carry into the leading field: '99 23:59:59.9999999' DAY(2) TO
+    // SECOND(6) comes to 100 days, which DAY(2) cannot hold.
+    if (!(v.num < pow10(q.lead) * ruleOf(q.first).unit))
+        throw oraError(1873);
     // The sign is applied last, to the total, so '-1-6' YEAR TO MONTH is -18 months rather than
     // -12 + 6.
     if (negative)
@@ -348,11 +365,11 @@
         if (!sc.accept('-'))
             throw oraError(1867);
         sc.blanks();
-        Decimal months = lead * Decimal::fromInt(12) + sc.month();
+        Decimal months = lead * ruleOf(IntervalField::Year).unit + sc.trailingField(IntervalField::Month);
         sc.finish();
         return intervalYM(negative ? -months : months);
     }
-    Decimal seconds = lead * kDay;
+    Decimal seconds = lead * ruleOf(IntervalField::Day).unit;
     // The DS form always needs all four fields. '4' alone raises ORA-01867 because a space must
     // follow the days.
     trailing(sc, IntervalField::Day, IntervalField::Second, kIntervalWidest, seconds);
@@ -366,20 +383,8 @@
     // multiplied by 12 and then truncated to months, so NUMTOYMINTERVAL(1.7, 'YEAR') is 20 months.
     // An unknown unit raises ORA-01760.
     const std::string unit = upperAscii(trimBlanks(unitText));
-    if (yearToMonth) {
-        if (unit == "YEAR")
-            return intervalYM(n * Decimal::fromInt(12));
-        if (unit == "MONTH")
-            return intervalYM(n);
-    } else {
-        static const std::pair<const char *, IntervalField> units[] = {
-            {"DAY", IntervalField::Day}, {"HOUR", IntervalField::Hour},
-            {"MINUTE", IntervalField::Minute}, {"SECOND", IntervalField::Second}};
-        for (const auto &[name, field] : units)
-            if (unit == name)
-                return intervalDS(n * unitSeconds(field));
-    }
-    throw oraError(1760);
+    const Decimal count = n * ruleOf(fieldNamed(unit, yearToMonth, 1760)).unit;
+    return yearToMonth ? intervalYM(count) : intervalDS(count);
 }
 
 std::string typeNameOf(const V &v)
@@ -534,23 +539,7 @@
     // every field of a negative interval is negative or zero. For -14 months, YEAR is -1 and MONTH
     // is -2. For -90061.5 seconds, DAY is -1, HOUR is -3661.5/3600 truncated to -1, MINUTE is -1
     // and SECOND is -1.5.
-    const Decimal &n = v.num;
-    if (v.kind == ValueKind::IntervalYM) {
-        if (field == "YEAR")
-            return (n / Decimal::fromInt(12)).trunc(0);
-        if (field == "MONTH")
-            return n.mod(Decimal::fromInt(12));
-        throw oraError(30076);
-    }
-    if (field == "DAY")
-        return (n / kDay).trunc(0);
-    if (field == "HOUR")
-        return (n.mod(kDay) / Decimal::fromInt(3600)).trunc(0);
-    if (field == "MINUTE")
-        return (n.mod(Decimal::fromInt(3600)) / Decimal::fromInt(60)).trunc(0);
-    if (field == "SECOND")
-        return n.mod(Decimal::fromInt(60));
-    throw oraError(30076);
+    return fieldOf(v.num, fieldNamed(field, v.kind == ValueKind::IntervalYM, 30076));
 }
 
 std::string encodeInterval(const V &v)
